What a level does because of its number is decided in several places. Cut-scene length, closing wait and win condition come from a table, but the weapon and the interactables depend on number comparisons inside the functions that start a level, and waits shared by all levels are bare literals in the sequences. Retuning or adding a level therefore means finding each of these spots. We want these settings stated together, level by level, with today's play unchanged on every level. A listed level that is won by kills but hands out no weapon should fail to build.

The settings that depend on the level number are split today. `LevelConstants` holds three of them: `cut_scene`, `end_cam_wait` and `kill_all`. The other two are written as comparisons. `GameLve` calls `MakeInteractable` when `level_number() != 1`, and the weapon is chosen by `number == 2 || number == 3` for `Knife` and `number > 3` for `Gun`. A third comparison, `level_number() > 1`, decides whether the weapon sequence starts at all.

The cause is that the table describes only part of a level. Someone who reads the row for level 3 learns that its cut-scene takes 13 seconds, but not that the player gets the knife there. The rows are also positional, so `{13.0f, 2.0f, false}` says nothing about its values unless the reader goes back to the struct. Two more columns of that sort would make the table harder to read, so the field names have to appear in the rows.

The upper limit has the same weakness. `constants` tests `level >= 1 && level <= 7`, and the 7 repeats the length of `kLevels` by hand. If somebody appends an eighth row and forgets that number, level 8 still gets `kBeyond`, and nothing reports the mistake. The lookup should take its limit from the array itself.

I therefore extend `LevelConstants` with `interactables_at_start` and `weapon`, and write every row with designated initializers. The file already uses coroutines, so it is compiled as C++20 and designated initializers are available. The table grows much longer this way, but each row can be read without counting positions, and a change to one level is a change to one named value.

One alternative is to move these settings into `LevelSetting`, next to the positions and enemies that `level()` returns. I decide against it because that record is filled from scene data, so existing scenes would need new values and the record type would have to change. Another alternative is a small predicate for each question, such as whether a level hands out the gun. That would name the comparisons, but the knowledge of a level would still be spread over several functions.

For the weapon I use an enum, `StartWeapon`, with `None`, `Knife` and `Gun`. Two booleans would also allow a level with both weapons, which the present conditions never produce, because 2 and 3 do not overlap with the numbers above 3. A pointer to the weapon object is not possible in a constant table, since `Knife` and `Gun` are references that belong to the handler in the scene. The switch in `hand_out_weapon` turns the enum value into the matching object.

Numbers outside the table need care. Today 0 and negative numbers share `kBeyond` with the levels above 7, which works because the three existing settings are the same for both groups. The weapon differs: 8 satisfies `number > 3` and gets the gun, while 0 satisfies neither condition and gets nothing. If both groups kept sharing one row with the gun in it, 0 would gain a weapon. I add `kNoLevel` for numbers below 1, with the old timings and `StartWeapon::None`.

That case is narrow but possible to reach. `place_player` calls `level()` first, and that call probably throws when no record matches the number, so a start with level 0 does not get as far as the weapon. However, `hand_out_weapon` reads `level_number()` again after its wait, and the selected level could have changed in the meantime. I keep that second read where it is, so the weapon still follows the number that is selected when the wait ends.

Take level 3 as a first example. Under the present lines `3 != 1` activates the interactables, `3 > 1` starts the weapon sequence, and after 2 seconds `number == 3` activates `Knife`. Under the new lines the third row has `interactables_at_start` set to true and `StartWeapon::Knife`, so the same calls happen in the same order, and the wait is still 2.0 through `kWeaponWait`. The cut-scene stays at 13 seconds, the closing wait at 2 seconds, and `kill_all` stays false.

Take level 8 as a second example. Today `constants(8)` returns `kBeyond` with no cut-scene and a closing wait of -1, and the `> 3` comparison hands out the gun. In the new lookup the index is 7, which is not below the array size of 7, so the result is again `kBeyond`. That row now carries the gun and the interactables as well. For level 1, the first row has `StartWeapon::None` and `interactables_at_start` set to false, so neither the weapon sequence nor `MakeInteractable` runs.

The waits that do not depend on the level belong beside the table too. The weapon wait of 2.0, the 1.0 between switching off the HUD and the level-complete panel, and the 1.3 before the level-failed panel are literals inside the sequences. I name them `kWeaponWait`, `kCompletePanelWait` and `kFailedPanelWait`, and keep them as `double` with the same values. The sequences therefore pass exactly the same arguments to `wait_realtime` as before.

With the weapon in the table, one mistake can be caught by the compiler. A level that is won by its last kill makes no sense if the player never receives a weapon. Levels 2, 5 and 6 have `kill_all` set, and they hand out the knife, the gun and the gun. A `static_assert` over `kLevels` states that condition and gives a readable message. `std::none_of` is constexpr in C++20, so this costs nothing at run time and only needs `<algorithm>`, while `std::size` comes from `<iterator>`.

Several comments repeat numbers that now have a single home, and they would go stale at the next tuning. The ones above `hand_out_weapon` and `OnlevelFailedCalled` and the one inside `StartEndCam` should describe the rule and leave the values to the constants. The comment above `describe` should still explain why `Knife` and `Gun` are not required, and say that the table decides which levels need them. No function signature or registered name has to change, so other files that start or end a level keep compiling as they are.

A test should pin the boundaries, not every row. It is enough to run levels 1, 2, 3, 4 and 8 past the weapon wait and check which of `Knife` and `Gun` is active: neither, knife, knife, gun, gun. Level 1 should also keep its interactables inactive after `GameLve`, while level 2 activates them. For the timings, levels 0, 7 and 8 are the useful cases, because they lie on either side of the table's ends. All of these expectations already hold under the present lines, so the same test can be run before and after the work.

@@ -5,9 +5,14 @@
  * camera and starts the countdown. Kills and pick-ups come back through Enemykiller and
  * ItemToSteal. Both endings stop the countdown, and closing_ blocks a failure once the win has
  * begun. The GameManager and UIManager instances must exist before GameLve is called.
+ *
+ * What a level does because of its number alone (timings, win by kills, weapon, interactables) is
+ * listed in kLevels below; the sequences and functions ask constants() and compare no numbers.
  */
 #include "game/core/game_play_handler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,25 +31,116 @@
 
 namespace {
 
-// Times are in seconds. kill_all marks the levels that are won by the last kill: 2, 5 and 6.
+// Waits that are the same on every level, in seconds of real time.
+constexpr double kWeaponWait = 2.0;         // from placing the player to handing out the weapon
+constexpr double kCompletePanelWait = 1.0;  // from HUD off to the level-complete panel
+constexpr double kFailedPanelWait = 1.3;    // from the failure to the level-failed panel
+
+// The weapon object that a level start activates.
+enum class StartWeapon { None, Knife, Gun };
+
+// What sets a level apart by its number alone. Times are in seconds.
 struct LevelConstants {
   float cut_scene;
-  float end_cam_wait;  // negative: none
+  // The closing camera's own wait before the HUD goes off; negative: none.
+  float end_cam_wait;
+  // The last kill wins the level.
   bool kill_all;
+  // GameLve activates the interactables; false leaves them to a later MakeInteractable.
+  bool interactables_at_start;
+  StartWeapon weapon;
 };
 
-// Levels 1 to 7; every other level plays as "above 7".
+// Entry n - 1 describes level n. A new level is a new entry at the end; constants() takes its
+// limit from the length of the table.
 constexpr LevelConstants kLevels[] = {
-    {28.7f, 2.0f, false}, {16.2f, 1.8f, true}, {13.0f, 2.0f, false},  {5.3f, 1.5f, false},
-    {0.0f, 2.0f, true},   {4.3f, 2.0f, true},  {10.0f, -1.0f, false},
+    // Level 1
+    {
+        .cut_scene = 28.7f,
+        .end_cam_wait = 2.0f,
+        .kill_all = false,
+        .interactables_at_start = false,
+        .weapon = StartWeapon::None,
+    },
+    // Level 2
+    {
+        .cut_scene = 16.2f,
+        .end_cam_wait = 1.8f,
+        .kill_all = true,
+        .interactables_at_start = true,
+        .weapon = StartWeapon::Knife,
+    },
+    // Level 3
+    {
+        .cut_scene = 13.0f,
+        .end_cam_wait = 2.0f,
+        .kill_all = false,
+        .interactables_at_start = true,
+        .weapon = StartWeapon::Knife,
+    },
+    // Level 4
+    {
+        .cut_scene = 5.3f,
+        .end_cam_wait = 1.5f,
+        .kill_all = false,
+        .interactables_at_start = true,
+        .weapon = StartWeapon::Gun,
+    },
+    // Level 5
+    {
+        .cut_scene = 0.0f,
+        .end_cam_wait = 2.0f,
+        .kill_all = true,
+        .interactables_at_start = true,
+        .weapon = StartWeapon::Gun,
+    },
+    // Level 6
+    {
+        .cut_scene = 4.3f,
+        .end_cam_wait = 2.0f,
+        .kill_all = true,
+        .interactables_at_start = true,
+        .weapon = StartWeapon::Gun,
+    },
+    // Level 7
+    {
+        .cut_scene = 10.0f,
+        .end_cam_wait = -1.0f,
+        .kill_all = false,
+        .interactables_at_start = true,
+        .weapon = StartWeapon::Gun,
+    },
 };
-constexpr LevelConstants kBeyond{0.0f, -1.0f, false};
-
-// Level 3 reads kLevels[2], a cut-scene of 13 seconds; 0, negative numbers and 8 upwards get
-// kBeyond, so no number reads outside the table.
-const LevelConstants& constants(std::int32_t level) {
-  if (level >= 1 && level <= 7) return kLevels[level - 1];
-  return kBeyond;
+
+// Every level above the table.
+constexpr LevelConstants kBeyond{
+    .cut_scene = 0.0f,
+    .end_cam_wait = -1.0f,
+    .kill_all = false,
+    .interactables_at_start = true,
+    .weapon = StartWeapon::Gun,
+};
+
+// Numbers below 1, which name no level: timed like kBeyond, but without a weapon.
+constexpr LevelConstants kNoLevel{
+    .cut_scene = 0.0f,
+    .end_cam_wait = -1.0f,
+    .kill_all = false,
+    .interactables_at_start = true,
+    .weapon = StartWeapon::None,
+};
+
+static_assert(std::none_of(std::begin(kLevels), std::end(kLevels),
+                           [](const LevelConstants& level) {
+                             return level.kill_all && level.weapon == StartWeapon::None;
+                           }),
+              "a level won by the last kill must hand out a weapon");
+
+// Level 3 reads kLevels[2]; no number reads outside the table.
+constexpr const LevelConstants& constants(std::int32_t level) {
+  if (level < 1) return kNoLevel;
+  const auto index = static_cast<std::size_t>(level - 1);
+  return index < std::size(kLevels) ? kLevels[index] : kBeyond;
 }
 
 void place(engine::GameObject& object, const engine::Transform& at) {
@@ -99,7 +195,7 @@
   return GameLevel[static_cast<std::size_t>(number - 1)];
 }
 
-// Time scale goes back to 1 first, in case the game was paused or slowed. Level 1 leaves its
+// Time scale goes back to 1 first, in case the game was paused or slowed. A level may leave its
 // interactables off here; MakeInteractable is also registered by name and can be called later.
 void GamePlayHandler::GameLve() {
   game_object().world().set_time_scale(1.0f);
@@ -108,7 +204,7 @@
   // The handle is kept so that SkipCutScene can cancel the wait.
   level_start_ = start_sequence(level_start());
   ActivateEnemy();
-  if (level_number() != 1) MakeInteractable();
+  if (constants(level_number()).interactables_at_start) MakeInteractable();
   AddObjective();
   // One count per listed enemy; Enemykiller lowers it.
   currentEnemy = static_cast<std::int32_t>(level().Enemies.size());
@@ -119,15 +215,23 @@
   place(*Player, *level().PlayerPos);
   Player->set_active(true);
   engine::log::info("Player");
-  if (level_number() > 1) start_sequence(hand_out_weapon());
-}
-
-// Level 1 never starts this sequence; levels 2 and 3 get the knife, and 4 upwards the gun.
+  if (constants(level_number()).weapon != StartWeapon::None) start_sequence(hand_out_weapon());
+}
+
+// A level without a weapon never starts this sequence. The level number is read after the wait, so
+// the weapon is that of the level selected by then, which may again be none.
 engine::Sequence GamePlayHandler::hand_out_weapon() {
-  co_await engine::wait_realtime(2.0);
-  const std::int32_t number = level_number();
-  if (number == 2 || number == 3) Knife->set_active(true);
-  if (number > 3) Gun->set_active(true);
+  co_await engine::wait_realtime(kWeaponWait);
+  switch (constants(level_number()).weapon) {
+    case StartWeapon::None:
+      break;
+    case StartWeapon::Knife:
+      Knife->set_active(true);
+      break;
+    case StartWeapon::Gun:
+      Gun->set_active(true);
+      break;
+  }
 }
 
 engine::Sequence GamePlayHandler::level_start() {
@@ -257,11 +361,11 @@
   if (LevelTimerScript* timer = level_timer()) timer->StopCountdown();
   if (LevelSetting& record = level(); record.EndCam) record.EndCam->set_active(true);
   const float wait = end_cam_wait_seconds(level_number());
-  // A negative wait skips this step. Level 1 shows its panel after 2 + 1 = 3 seconds, level 7
-  // after the last second alone.
+  // A negative wait skips this step: the HUD goes off at once, and the panel follows after
+  // kCompletePanelWait alone.
   if (wait >= 0) co_await engine::wait_realtime(wait);
   switch_canvas(*vUi, false);
-  co_await engine::wait_realtime(1.0);
+  co_await engine::wait_realtime(kCompletePanelWait);
   UIManager::Instance->OnLevelCompletePannelShow();
 }
 
@@ -278,7 +382,7 @@
 }
 
 // The first call sets check, so repeated reports of a death or a timeout start a single sequence.
-// The clock stops at once, while the panel follows 1.3 seconds later.
+// The clock stops at once, while the panel follows after kFailedPanelWait.
 void GamePlayHandler::OnlevelFailedCalled() {
   if (check || closing_) return;
   check = true;
@@ -287,12 +391,13 @@
 }
 
 engine::Sequence GamePlayHandler::level_failed() {
-  co_await engine::wait_realtime(1.3);
+  co_await engine::wait_realtime(kFailedPanelWait);
   UIManager::Instance->OnLevelFailedPannelShow();
 }
 
 // The four required references are the ones every level start uses. Knife, Gun and SpecialEnemy
-// are touched only on some levels, so a scene may leave them out if its levels do not need them.
+// are touched only on some levels, so a scene may leave them out if its levels do not need them;
+// for Knife and Gun, the weapon entries of kLevels and kBeyond tell which levels do.
 void GamePlayHandler::describe(engine::TypeBuilder<GamePlayHandler>& t) {
   t.field("GameLevel", &GamePlayHandler::GameLevel)
       .field("Player", &GamePlayHandler::Player)
